The gutter of the script editor ignores the size of the text beside it. Line numbers are always set in Courier New 10, and the glyphs are always 14 pixels, whatever font the editor options ask for. Zooming makes it worse: the line numbers are zoomed with the text, but their margin keeps its old width, so they can be cut off. The line numbers should use the configured font, and the glyphs and both margin widths should follow the shown text size, zoom included. With the default options and no zoom the gutter must look as it does today.

The gutter has two fixed sizes today. The constructor calls `setMarginsFont` with Courier New at 10 points, and `DrawGlyph` paints every glyph into a pixmap of `kGlyphSize`, which is 14, by 14 pixels. The glyph margin is then set to `kGlyphSize + 4`, which is 18 pixels. `Apply` puts the configured family and `settings.FontSize` on `STYLE_DEFAULT`, but it does nothing for the gutter next to those calls. The editor window applies the user's configuration to each editor, so anyone who picks a larger font gets large text beside small numbers and small glyphs.

Zoom is a second way to reach the same mismatch. Scintilla has its own zoom, which adds a number of points to every style, including `STYLE_LINENUMBER`. The digits therefore grow, but a margin width is a plain pixel count. `UpdateLineNumbers` measures a string of nines once and stores the result as the width of `kNumberMargin`. The constructor calls `UpdateLineNumbers` from its `linesChanged` handler, and a zoom step changes no line count, so the old width stays until the number of lines changes.

Both problems have one cause: the gutter is sized without asking how large the text is shown. The useful quantity is the configured point size plus the zoom. Scintilla already holds both, because `Apply` stores the first with `SCI_STYLESETSIZE` on `STYLE_DEFAULT` and the zoom can be read with `SCI_GETZOOM`. I read them back in `ShownFontSize` instead of keeping another copy in the class, so there is no second value that can drift from what is drawn.

For the glyphs I need a rule that leaves the default case alone. The default font size is 10 points and the glyph is 14 pixels, so I take 14 pixels at 10 points as the reference and scale in proportion. `GlyphPixels` computes `kGlyphGrid * fontSize / kGlyphFontSize` in integers, which gives exactly 14 for size 10. The margin stays 4 pixels wider than the glyph, so the default margin is still 18.

An alternative is to derive the glyph size from the pixel height of a text line. That would match the line more closely, but the height depends on the platform and on which fonts are installed, so the default gutter could change by a pixel or two from machine to machine. A rule based on points avoids that, and its results can be written down in a test.

The drawing code needs little work. All shapes in `DrawGlyph` are laid out on a 14-unit square, and the bookmark tab is placed relative to its right edge. If I scale the painter by `pixels` divided by `kGlyphGrid`, those coordinates can stay as they are, and the pens scale with the shapes. I rename `kGlyphSize` to `kGlyphGrid`, because the number now describes the drawing grid and no longer the size on screen. Stretching a finished 14-pixel pixmap would be simpler still, but it would blur the arrow and the circles, while scaling the painter draws sharp shapes at the final size.

Take the options with `FontSize` 20 and no zoom. Under the present lines the numbers stay at 10 points, the glyphs at 14 pixels and the glyph margin at 18. Under the new lines the numbers are set at 20 points, the glyph is 14 * 20 / 10 = 28 pixels, and the margin is 32. The number margin is measured again after the font is set, so its width matches the larger digits.

Now take the default options and a zoom of 6. At present the digits are shown at 16 points inside a margin measured for 10, and the glyphs are still 14 pixels. With the new handler the shown size is 16, so the glyph becomes 224 / 10, which integer division makes 22, and its margin is 26. Going back to zoom 0 gives 14 and 18 again, because each step is computed from the current sizes and not from the previous result.

Small sizes need a lower bound. At 8 points a glyph is 11 pixels, which is still readable, but at 4 points the formula gives 5, and a strong zoom out can bring the sum to 0 or below. A pixmap of size 0 cannot be painted on, so `GlyphPixels` never goes below `kMinGlyphPixels`, which is 7, half the grid. I set no upper bound, since a large glyph beside equally large text is what is wanted.

The zoom handler is connected to `SCN_ZOOM`. I connect it right after the constructor's own `Apply(EditorSettings{})`, because that call has already sized the gutter once and zooming is the other way the shown size can change. Overriding the zoom slots would cover only the paths that go through those slots, whereas the notification comes from Scintilla itself.

I considered having the zoom handler and `Apply` simply call `UpdateLineNumbers`, since it already sets the width. It also rewrites the number text of every line, though, and that text does not depend on the font or the zoom. On a long file every wheel step would pay for that loop. So the width measurement moves to `SizeNumberMargin`, which takes the number width as an argument, and all three places use it. It keeps the present rule of one digit more than the number width.

Defining a marker again under the same number should be enough to change what is drawn. The glyph markers are numbered by their `GutterGlyph` value, and marks on lines probably refer to them by that number alone, so no line needs to be marked again. The two background markers have no size and stay in the constructor. The loop over the glyphs and the fixed margin font leave the constructor, because `Apply` now does both jobs before any file is loaded.

The order inside `Apply` matters. `ShownFontSize` reads the size of `STYLE_DEFAULT`, so the gutter must be sized after `SCI_STYLESETSIZE`, and `setMarginsFont` must come before the number margin is measured. An editor that is already zoomed when new options arrive is also covered: `FontSize` 20 with a zoom of 6 counts as 26 points, which gives a glyph of 36 pixels and a margin of 40. One thing still has to be checked: if the window's highlighting resets the styles after `Apply`, the line-number font may be replaced by the default style's font, which would be the same face anyway.

A test can pin this down through `marginWidth`. A new editor should report 18 for margin 0, then 32 after options with `FontSize` 20, and 26 after zooming the default editor in by 6, with 18 again at zoom 0. A font size of 4 should give 11, which is the minimum glyph plus the padding. For margin 1 I would only compare widths, expecting a larger value after zooming in, because the exact measure depends on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Wraps QScintilla as the byte-exact script editor, with the gutter, line numbers, execution and
- * breakpoint marks, error underlines and a capped undo history. The constructor defines the
- * markers and margins, and it connects Scintilla's signals to UpdateLineNumbers, RefreshMarks,
- * CaretMoved and the undo counter. Line marks come from the mark source on each redraw; they
+ * breakpoint marks, error underlines and a capped undo history. The constructor sets up the
+ * margins and the background markers, and it connects Scintilla's signals to UpdateLineNumbers,
+ * RefreshMarks, CaretMoved, the undo counter and the gutter's sizing. The glyph markers and both
+ * margin widths follow the shown text size, so Apply and every zoom step set them again.
+ * Line marks come from the mark source on each redraw; they
  * depend on executionLine_ and on the caret line. That is why moving the caret redraws both the
  * old and the new line. undoDepth_ and undoFloor_ are kept in step by the modification handler,
  * undo, redo, ForgetUndo and Apply.
@@ -30,24 +32,35 @@
 constexpr int kExecutionBackground = 20;
 constexpr int kBreakpointBackground = 21;
 constexpr int kErrorIndicator = 8;
-constexpr int kGlyphSize = 14;
+// Glyphs are laid out on a square grid of this many units. With text of kGlyphFontSize points one
+// unit is one pixel; at other text sizes the whole drawing is scaled in proportion.
+constexpr int kGlyphGrid = 14;
+constexpr int kGlyphFontSize = 10;
+// Glyphs do not shrink below this size, however small the text is.
+constexpr int kMinGlyphPixels = 7;
+// The pixels by which the glyph margin is wider than a glyph.
+constexpr int kGlyphPadding = 4;
 
 const QColor kExecutionColor(255, 0, 0);
 const QColor kBreakpointLineColor(255, 128, 128);
 
-QPixmap DrawGlyph(GutterGlyph glyph) {
-    QPixmap pixmap(kGlyphSize, kGlyphSize);
+// Draws the glyph into a square with sides of `pixels` pixels.
+QPixmap DrawGlyph(GutterGlyph glyph, int pixels) {
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The circle is inset by 2 pixels on each side of the 14-pixel square.
-    const QRectF box(2, 2, kGlyphSize - 4, kGlyphSize - 4);
+    // Every shape below is given in grid units, and the pens scale along with the shapes.
+    const qreal scale = static_cast<qreal>(pixels) / kGlyphGrid;
+    painter.scale(scale, scale);
+    // The circle is inset by 2 units on each side of the grid.
+    const QRectF box(2, 2, kGlyphGrid - 4, kGlyphGrid - 4);
     auto bookmark = [&] {
         painter.setPen(QColor(0, 0, 128));
         painter.setBrush(QColor(70, 110, 230));
         // The bookmark is a small tab in the top-right corner, so it can sit over the breakpoint
         // circle in the combined glyph.
-        painter.drawRect(QRectF(kGlyphSize - 6, 0, 5, 7));
+        painter.drawRect(QRectF(kGlyphGrid - 6, 0, 5, 7));
     };
     switch (glyph) {
     case GutterGlyph::ExecutionPoint: {
@@ -89,6 +102,37 @@
         break;
     }
     return pixmap;
+}
+
+// The size of the text as shown, in points: the configured size plus the zoom, which Scintilla
+// also counts in points. A strong zoom out can make it 0 or negative.
+int ShownFontSize(QsciScintilla& editor) {
+    const auto style = static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT);
+    const long size = editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE, style);
+    const long zoom = editor.SendScintilla(QsciScintillaBase::SCI_GETZOOM);
+    return static_cast<int>(size + zoom);
+}
+
+// For example 14 pixels at 10 points and 28 at 20 points.
+int GlyphPixels(int fontSize) {
+    return std::max(kGlyphGrid * fontSize / kGlyphFontSize, kMinGlyphPixels);
+}
+
+// Draws the glyph markers for the shown text size and fits their margin to them. A marker keeps
+// its number, so the marks already on the lines take the new drawing.
+void SizeGlyphMargin(QsciScintilla& editor) {
+    const int pixels = GlyphPixels(ShownFontSize(editor));
+    for (GutterGlyph glyph :
+         {GutterGlyph::ExecutionPoint, GutterGlyph::BreakpointWithBookmark, GutterGlyph::Breakpoint,
+          GutterGlyph::InvalidBreakpoint, GutterGlyph::Bookmark, GutterGlyph::Executable})
+        editor.markerDefine(DrawGlyph(glyph, pixels), static_cast<int>(glyph));
+    editor.setMarginWidth(kGlyphMargin, pixels + kGlyphPadding);
+}
+
+// Fits the number margin to the line-number font at the current zoom. The margin is sized for one
+// digit more than the number width, for example "9999" when the width is 3.
+void SizeNumberMargin(QsciScintilla& editor, int numberWidth) {
+    editor.setMarginWidth(kNumberMargin, QString(numberWidth + 1, QChar('9')));
 }
 
 // Keys that may be the environment's shortcuts: Scintilla must not claim
@@ -118,15 +162,12 @@
     }
 
     setMarginType(kGlyphMargin, SymbolMargin);
-    setMarginWidth(kGlyphMargin, kGlyphSize + 4);
     setMarginSensitivity(kGlyphMargin, true);
     // The mask admits markers 0–19 only, so the two background markers colour the line but draw
     // nothing in the margin.
     setMarginMarkerMask(kGlyphMargin, (1 << kExecutionBackground) - 1);
-    for (GutterGlyph glyph :
-         {GutterGlyph::ExecutionPoint, GutterGlyph::BreakpointWithBookmark, GutterGlyph::Breakpoint,
-          GutterGlyph::InvalidBreakpoint, GutterGlyph::Bookmark, GutterGlyph::Executable})
-        markerDefine(DrawGlyph(glyph), static_cast<int>(glyph));
+    // The glyph markers depend on the text size, so Apply defines them below. The backgrounds
+    // have no size and are defined once.
     markerDefine(Background, kExecutionBackground);
     setMarkerBackgroundColor(kExecutionColor, kExecutionBackground);
     markerDefine(Background, kBreakpointBackground);
@@ -134,14 +175,19 @@
 
     setMarginType(kNumberMargin, TextMarginRightJustified);
     setMarginSensitivity(kNumberMargin, true);
-    setMarginsFont(QFont("Courier New", 10));
     // A mask of 0 keeps every marker out of the number margin.
     setMarginMarkerMask(kNumberMargin, 0);
 
     setCaretLineVisible(true);
-    // Installs the default options so the font, edge and undo fields are set before any file is
-    // loaded.
+    // Installs the default options so the font, gutter, edge and undo fields are set before any
+    // file is loaded.
     Apply(EditorSettings{});
+    // Zooming changes the shown text size without going through Apply. Margin widths are plain
+    // pixel counts that Scintilla does not zoom, so the gutter is sized again here.
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        SizeGlyphMargin(*this);
+        SizeNumberMargin(*this, numberWidth_);
+    });
 
     indicatorDefine(DotsIndicator, kErrorIndicator);
     setIndicatorForegroundColor(Qt::red, kErrorIndicator);
@@ -357,9 +403,7 @@
     numberWidth_ = LineNumberWidth(count);
     for (int line = 0; line < count; ++line)
         SetLineNumber(line);
-    // The margin is sized for one digit more than the number width, for example "9999" when the
-    // width is 3.
-    setMarginWidth(kNumberMargin, QString(numberWidth_ + 1, QChar('9')));
+    SizeNumberMargin(*this, numberWidth_);
 }
 
 void ScriptEditor::CaretMoved(int line) {
@@ -388,6 +432,11 @@
     // face and size.
     SendScintilla(SCI_STYLESETFONT, STYLE_DEFAULT, font.family().toUtf8().constData());
     SendScintilla(SCI_STYLESETSIZE, STYLE_DEFAULT, static_cast<long>(settings.FontSize));
+    // The gutter follows the same font: the line numbers use it directly, and the glyphs take
+    // their size from the STYLE_DEFAULT size set just above.
+    setMarginsFont(font);
+    SizeGlyphMargin(*this);
+    SizeNumberMargin(*this, numberWidth_);
     setEdgeMode(EdgeLine);
     setEdgeColumn(settings.RightEdge);
     if (settings.RightEdgeColor) setEdgeColor(color(settings.RightEdgeColor));
